When a measured restyle in the button benchmark paints the wrong number of buttons, only a message appears: the figure still goes out and the program exits successfully. Such a run should fail without giving that figure, because its time is not comparable.

`restyleTime` claims to measure the time until every button has been painted again, and it does compare `paints` with `buttonCount` after each measured change. However, the sample is already in `samples` by then, and a mismatch only writes a line to stderr. The loop carries on, `bench::median(samples)` includes the bad time, and `main` returns 0. Whoever reads only the figures or the exit status sees a fast restyle that was really an incomplete one.

Suppose `buttonCount` is 5000 and a change paints 3000 buttons. Today stderr gets "3000 buttons were painted in place of 5000", the time for 3000 paints enters the median, and the exit status is 0. With the check throwing `std::runtime_error`, the same text still reaches stderr, but `restyleTime` returns no value and the status is 1. With 5000 paints the condition is false, so the samples and the median are computed as before.

I could leave the bad samples out and take the median of the rest, but then the figure might rest on very few samples, and with no samples left `bench::median` has nothing to pick from. Returning a marker value would make each caller test for it before printing or calculating. An exception skips all of that and still destroys the window on the way out, which `std::exit` would not do for local objects. It is thrown after `processEvents` has returned, so it does not pass through Qt's event delivery.

I keep the comparison as `!=`, since extra paints distort the time too. The price is that a single stray repaint during a measured change now fails the run, which I accept because running it again is cheap. `measureRestyling` is the last call in `main`, so the lookup, painting and memory measurements have finished before it can fail. A check should pin down two cases: a full count gives a median and status 0, and a short count gives the message, no median and status 1.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,7 +77,8 @@
     return window;
 }
 
-/// Milliseconds from the change until every button has been painted again; the median.
+/// Milliseconds from the change until every button has been painted again; the median. Throws
+/// `std::runtime_error` when a measured change leads to more or fewer paints than there are buttons.
 template<class Change>
 double restyleTime(Change change) {
     // Two changes that are not measured, so the first painting's work is out of the nine samples
@@ -96,10 +99,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         samples.push_back(seconds(Clock::now() - start) * 1e3);
-        // Fewer paints would make the time too short; the mismatch is only reported, and the
-        // figure still goes out.
+        // Fewer paints would make the time too short, and more would make it too long; either way
+        // there is no figure to give.
         if (paints != buttonCount) {
-            std::fprintf(stderr, "%d buttons were painted in place of %d\n", paints, buttonCount);
+            throw std::runtime_error(std::to_string(paints) + " buttons were painted in place of " +
+                                     std::to_string(buttonCount));
         }
     }
     return bench::median(samples);
@@ -215,6 +219,12 @@
     measureLookup();
     measurePainting();
     measureMemory();
-    measureRestyling();
+    try {
+        measureRestyling();
+    } catch (const std::runtime_error& error) {
+        // What was measured before has gone out already and stands.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
